Honour w:startOverride and keep the level overrides of lists that follow a numbering style.

A w:num can give a level a start number of its own through w:startOverride, but the reader ignores that element, so the list starts at the abstract list's number. When a list follows a numbering style, the style's levels also replace whatever its w:lvlOverride elements had set. Imported documents then show wrong numbers or formats.

Both kinds of override should hold, also for lists that follow a style. Where a style's list itself follows another style, the result should not depend on processing order.

A w:num element describes one numbered instance, and its w:lvlOverride children say where that instance differs from its abstract list. In ReadNumbering the loop over these children looks for one thing inside each override, a w:lvl, and passes it to ReadListLevel. If there is no w:lvl, the override has no effect at all. An override that holds just w:startOverride, which is the usual way to say "this list begins at another number", is therefore dropped without a trace.

A concrete input shows it. Suppose level 0 of the abstract list has a w:start of 3, and a w:num carries a w:lvlOverride with w:ilvl 0 and a w:startOverride of 1. Under the present lines FindWChild("lvl") gives the empty node, ReadListLevel is not called, and StartNumber stays 3. The first paragraph of that list is then probably numbered 3, where the file asks for 1. Under the new lines StartNumber of level 0 becomes 1.

The second fault sits at the end of ReadStyles. A list whose abstract list points to a numbering style gets its levels from that style's list through list->Assign(*source). By then ReadNumbering has already applied the overrides, so the assignment writes over them. Reading w:startOverride in ReadNumbering alone would mend the plain lists and still lose the value for the linked ones, which is why both places have to change together.

Take a style whose list starts level 0 at 1, and a w:num that follows this style and overrides the start with 7. If I only taught ReadNumbering about the element, StartNumber would be 7 for a while and then return to 1 when Assign runs. With the new lines the list takes the style's levels first and has its overrides laid over them afterwards, so it ends at 7 with the style's formatting intact.

I put the work on one w:num into a free function, ApplyLevelOverrides, because two places now need exactly the same reading. It takes the reader as a parameter and calls ReadListLevel, which is public, so the class declaration can stay as it is. ReadNumbering calls it where its own loop stands now, and ReadStyles calls it right after Assign. The rules for an override then exist once.

Another way would be to save the overridden levels before Assign and put them back afterwards. That fails for an override that gives only part of a level, because the saved level holds the linked abstract list's values for everything else, and those are not the style's. ReadListLevel touches just what the children give, so running it over the style's levels yields the right mixture. The price is that the overrides of linked lists are read twice. If such an override holds a picture bullet, that picture is probably loaded a second time, which seems acceptable for so rare a case but still has to be checked.

Postponing the overrides of linked lists until ReadStyles would avoid the second reading. However, a list whose style cannot be found, or a package without a styles part, would then need its own path to get the overrides at all. Applying them at once and again after an assignment is simpler, and an unresolved link keeps what it gets today.

An override may hold both a w:lvl with its own w:start and a w:startOverride. I let w:startOverride win by writing it second, since stating the start is its whole purpose. The level it applies to comes from w:ilvl of the w:lvlOverride element, clamped between 0 and ListLevelCount - 1 in the same way as ReadListLevel clamps the index of a w:lvl. A missing w:ilvl therefore means level 0 in both.

The number gets the same bounds as w:start, which today clamps to 0 and 32767. I name the upper bound MaxStartNumber so that the two cannot drift apart. An override of 40000 becomes 32767 and one of -3 becomes 0. Where w:start falls back to 1 for text that is not a number, an unreadable w:startOverride leaves the level's start alone, because an override that says nothing usable should not change the list.

ReadStyles has to find the w:num element that belongs to a list. The reader keeps a map from identifier to list but none from list to element, so NumElementsOfLists walks the numbering part once and asks AutoListOfId for each identifier. When an identifier occurs twice, the last element wins in this map, just as the last list normally wins in FListsOfId.

There is also a question of order. FStyleLinks is a std::map keyed by TAutoList pointers, so the present loop visits lists by address. If list A follows a style whose list B follows another style with list C, A receives C's levels only when B happens to be visited first. Otherwise A gets the levels B had before its own assignment. Overrides make this worse, because B's overrides should reach A as well.

The new loop therefore walks from a list to its source until the chain ends, and then assigns from the far end back. In the example, B takes C's levels and its own overrides, and after that A takes B's result and its own overrides. The settled set ensures that each list is handled once, and it also ends the walk when styles refer to each other in a circle. In a circle no list is a true origin, so the outcome still depends on where the walk starts, but it terminates.

Some conditions carry over. A list that is its own source is left alone, a link to an unknown style changes nothing, and abstract lists among the keys are still skipped through the isDocumentList test. Sources come from FDoc.ListOfRef, so every later member of a chain belongs to the document already. For a linked w:num without w:lvlOverride children, ApplyLevelOverrides does nothing, and the list holds the style's levels as before.

Tests should pin down a plain w:num with w:startOverride 1 over an abstract start of 3, and the same element on a level other than 0. They should also cover an override with both w:start and w:startOverride, and an unreadable value that leaves the start unchanged. For links, I want a list that follows a style with a start of 7 and one with a w:lvl that changes only w:numFmt, checking that the other values come from the style. A chain of two styles, with an override on the middle list, completes the set.

@@ -25,6 +25,8 @@
 constexpr int32_t MaxStyles = 4096;
 constexpr size_t MaxStyleNameLength = 255;
 constexpr size_t MaxLists = 16384;
+// The highest number a list level can start with, whether w:start or w:startOverride gives it.
+constexpr int32_t MaxStartNumber = 32767;
 // 22 inches at 1440 twips to the inch. Indents, spacings and line heights are held within this
 // distance.
 constexpr int32_t MaxTwips = 31680;
@@ -48,6 +50,34 @@
   style.FindWChild("name").GetWAttr("val", name);
   if (name.size() > MaxStyleNameLength) name.resize(MaxStyleNameLength);
   return name;
+}
+
+// Lays the w:lvlOverride elements of one w:num over the levels its list has at the moment. A w:lvl
+// inside changes what its children give, and w:startOverride changes just the start number.
+void ApplyLevelOverrides(TDocxReader& reader, TAutoList& list, const TXML& num) {
+  for (const auto& child : num.Children) {
+    if (child->Name != "w:lvlOverride") continue;
+    const TXML& lvl = child->FindWChild("lvl");
+    if (!lvl.IsEmpty()) reader.ReadListLevel(list, lvl);
+    // Read after w:lvl, so that it wins over a w:start in there. Without a readable number the
+    // level keeps the start it has.
+    const std::optional<int32_t> start = ParseDocxInt(DocxVal(child->FindWChild("startOverride")));
+    if (!start) continue;
+    const int32_t index = std::clamp(DocxIntOr(child->AttrAscii("w:ilvl"), 0), 0, ListLevelCount - 1);
+    list.Levels[size_t(index)].StartNumber = std::clamp(*start, 0, MaxStartNumber);
+  }
+}
+
+// The w:num element behind each list that an identifier leads to. When an identifier occurs
+// twice, the later element counts, as the later list does in FListsOfId.
+std::map<const TAutoList*, const TXML*> NumElementsOfLists(const TDocxReader& reader, const TXML& numbering) {
+  std::map<const TAutoList*, const TXML*> elements;
+  for (const auto& child : numbering.Children) {
+    if (child->Name != "w:num") continue;
+    const TAutoList* list = reader.AutoListOfId(DocxIntOr(child->AttrAscii("w:numId"), -1));
+    if (list) elements[list] = child.get();
+  }
+  return elements;
 }
 
 }  // namespace
@@ -355,9 +385,9 @@
   return found == FListsOfId.end() ? nullptr : found->second;
 }
 
-// Changes the level in place and touches just what the children give. ReadNumbering uses this for
-// overrides: the level copied from the abstract list keeps everything the override does not
-// mention.
+// Changes the level in place and touches just what the children give. ApplyLevelOverrides relies
+// on this: a level copied from the abstract list or from a numbering style's list keeps everything
+// the override does not mention.
 void TDocxReader::ReadListLevel(TAutoList& list, const TXML& lvl) {
   const int32_t index = std::clamp(DocxIntOr(lvl.AttrAscii("w:ilvl"), 0), 0, ListLevelCount - 1);
   TListLevel& level = list.Levels[size_t(index)];
@@ -365,7 +395,7 @@
     const TXML& e = *child;
     const std::string value = DocxVal(e);
     if (e.Name == "w:start") {
-      level.StartNumber = std::clamp(DocxIntOr(value, 1), 0, 32767);
+      level.StartNumber = std::clamp(DocxIntOr(value, 1), 0, MaxStartNumber);
     } else if (e.Name == "w:numFmt") {
       static constexpr struct {
         std::string_view Name;
@@ -462,11 +492,9 @@
       const auto found = FStyleLinks.find(const_cast<TAutoList*>(&source));
       if (found != FStyleLinks.end()) link = found->second;
     }
-    for (const auto& override : child->Children)
-      if (override->Name == "w:lvlOverride") {
-        const TXML& lvl = override->FindWChild("lvl");
-        if (!lvl.IsEmpty()) ReadListLevel(*list, lvl);
-      }
+    // A list that follows a numbering style gets its overrides here too, in case the style turns
+    // out to be missing. ReadStyles lays them over the style's levels again.
+    ApplyLevelOverrides(*this, *list, *child);
     // Ownership passes to the document; the link and the identifier map are then keyed to the
     // list's final address.
     TAutoList& added = FDoc.AddList(std::move(list));
@@ -681,17 +709,39 @@
   }
   if (StyleManagerExists()) StyleManager().IdentifyBuiltInStyles(styles);
 
-  // Lists that follow a numbering style take that style's list's levels.
-  for (const auto& [list, link] : FStyleLinks) {
-    const auto style = FNumberingStyleLists.find(link);
-    if (style == FNumberingStyleLists.end()) continue;
-    const TAutoList* source = FDoc.ListOfRef(style->second);
-    if (!source || source == list) continue;
+  // Lists that follow a numbering style take that style's list's levels, with their own overrides
+  // laid over them. Null means that the list follows no style, or none that leads to another list.
+  const auto sourceOf = [&](TAutoList* list) -> TAutoList* {
+    const auto link = FStyleLinks.find(list);
+    if (link == FStyleLinks.end()) return nullptr;
+    const auto style = FNumberingStyleLists.find(link->second);
+    if (style == FNumberingStyleLists.end()) return nullptr;
+    TAutoList* source = FDoc.ListOfRef(style->second);
+    return source == list ? nullptr : source;
+  };
+  const std::map<const TAutoList*, const TXML*> numElements =
+      NumElementsOfLists(*this, FNumberingPart ? FNumberingPart->Tree() : TXML::Empty());
+  std::set<const TAutoList*> settled;
+  for (const auto& entry : FStyleLinks) {
+    TAutoList* list = entry.first;
+    if (!sourceOf(list)) continue;
     // FStyleLinks also holds the abstract lists as keys. Only lists that belong to the document
     // are changed.
     bool isDocumentList = false;
     for (int32_t i = 0; i < FDoc.ListCount(); ++i) isDocumentList = isDocumentList || &FDoc.List(i) == list;
-    if (isDocumentList) list->Assign(*source);
+    if (!isDocumentList) continue;
+    // The style's list may follow a style itself, and has to be complete before it is copied. The
+    // walk ends at a list settled before, which also stops it when styles refer to each other in a
+    // circle.
+    std::vector<TAutoList*> chain;
+    for (TAutoList* at = list; at && settled.insert(at).second; at = sourceOf(at)) chain.push_back(at);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      const TAutoList* source = sourceOf(*it);
+      if (!source) continue;
+      (*it)->Assign(*source);
+      const auto num = numElements.find(*it);
+      if (num != numElements.end()) ApplyLevelOverrides(*this, **it, *num->second);
+    }
   }
 }
 
